The font check in the Wine prefix tests asks for fonts in one form only: 13 pixels high, normal weight, upright. Text drawn in bold or italic, or at a larger size, could lose its fixed pitch without any test noticing, and columns would then stop lining up. Please have the same faces checked for pitch in bold, italic, bold italic and at 26 pixels as well, with a failure saying which style was asked for and which face came back. A text measurement that yields no width must not count as monospaced.

Resolve creates its font with fixed arguments: height -13, weight FW_NORMAL and FALSE for italic. Only the face and pitchAndFamily come from the caller. Whatever the test learns about a face therefore holds for one upright, regular font at one size. A program that shows monospaced text usually also draws some of it in bold or italic, and a display with higher scaling asks for larger fonts.

Those requests can go a different way inside the font mapper. A bold or italic request may be met by a separate font file of the family, or by a style synthesised from the regular file. I cannot tell from this code which of the two happens in the prefix, and it probably depends on the installed font packages. In both cases the property that matters is the same: eight "i" and eight "W" must have equal width if the face is supposed to be monospaced. That is what I want to check for more styles.

The comparison itself also has a weak spot. narrow and wide start as zeroed SIZE values, and the results of the two GetTextExtentPoint32W calls are not looked at. If both calls failed, narrow.cx and wide.cx would both be 0, and narrow.cx == wide.cx would report a monospaced font. With more styles going through the same function, I want that verdict to rest on a real measurement. Requiring narrow.cx > 0 as well is enough, because equality then implies that wide.cx is positive too.

I describe a style with a small FontStyle struct that holds a name, a height, a weight and an italic flag, and I pass it to Resolve as a third parameter. The default is kRegular, which carries exactly today's values of -13, FW_NORMAL and FALSE, so a call with two arguments still requests the same font. Three loose parameters would also work, but calls ending in -13, FW_BOLD, TRUE are hard to read, and the name would have to travel separately to reach the failure message. A second copy of Resolve for styled fonts would duplicate the device context handling for no gain.

The additional styles are bold, italic and bold italic at -13, plus regular at -26, which is double the present size. They live in kOtherStyles, and the test goes through them for each case after its existing regular checks. Reusing the case's own monospaced value means that a proportional face is checked in these styles too: it must stay proportional, so the check works in both directions. The existing face and pitch expectations for the regular style stay as they are.

Take Resolve(L"Consolas", DEFAULT_PITCH) as an example. Today it calls CreateFontW with -13, FW_NORMAL and FALSE, and there is no way to ask for anything else. With the bold entry as third argument, the height is still -13 but the weight becomes FW_BOLD. As for the measurement, widths of 0 and 0 give monospaced == true today and give false with the stricter condition. Two equal positive widths, say 64 and 64, give true both before and after.

I deliberately do not compare the face name in the additional styles. The regular check already pins it where a name is expected, and nothing here establishes which name GetTextFaceW returns for a styled request that goes through an alias. I also do not assert that the result is really bold or slanted, nor that bold is as wide as regular, since a synthesised bold may add to the advance of each glyph. Equal advance within one style is the claim that the test can defend.

When one of these checks fails, the requested face alone would not be enough to act on, because the same face is tried in several styles. The message therefore gives the requested face, the style name and the face that GDI selected, which separates a bad substitution from a bad style of the right family. The two comments that describe the font check should mention the wider coverage, so that they still match what the test does.

@@ -1,6 +1,6 @@
 // The Wine prefix's set-up, checked through Win32: windows hide without waiting for a window
-// manager, a fixed-pitch font request is monospaced, a default printer gives a DC and R: is a
-// removable drive.
+// manager, a fixed-pitch font request is monospaced in bold and italic too, a default printer
+// gives a DC and R: is a removable drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,11 +31,28 @@
   bool monospaced;
 };
 
-FontFacts Resolve(const wchar_t* face, DWORD pitchAndFamily) {
+struct FontStyle {
+  const char* name;  // for failure messages
+  int height;
+  int weight;
+  DWORD italic;
+};
+
+constexpr FontStyle kRegular = {"regular", -13, FW_NORMAL, FALSE};
+
+// Each may come from another font file than the regular style, or be synthesised from it.
+constexpr FontStyle kOtherStyles[] = {
+    {"bold", -13, FW_BOLD, FALSE},
+    {"italic", -13, FW_NORMAL, TRUE},
+    {"bold italic", -13, FW_BOLD, TRUE},
+    {"regular at double size", -26, FW_NORMAL, FALSE},
+};
+
+FontFacts Resolve(const wchar_t* face, DWORD pitchAndFamily, const FontStyle& style = kRegular) {
   HDC dc = GetDC(nullptr);
   HFONT font =
-      CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+      CreateFontW(style.height, 0, 0, 0, style.weight, style.italic, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
   HGDIOBJ previous = SelectObject(dc, font);
   SIZE narrow{}, wide{};
   GetTextExtentPoint32W(dc, L"iiiiiiii", 8, &narrow);
@@ -45,11 +62,12 @@
   SelectObject(dc, previous);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
-  return {name, narrow.cx == wide.cx};
+  // Two failed measurements are equal as well: both widths stay 0.
+  return {name, narrow.cx > 0 && narrow.cx == wide.cx};
 }
 
-// A fixed-pitch request and the usual Windows monospaced faces come out monospaced; Wine's own
-// fonts are found.
+// A fixed-pitch request and the usual Windows monospaced faces come out monospaced, also in bold,
+// in italic and at double size; Wine's own fonts are found.
 TEST(WinePrefix, FontsResolve) {
   struct Case {
     const wchar_t* face;
@@ -71,6 +89,11 @@
       EXPECT_EQ(facts.face, c.expectedFace) << asked;
     }
     EXPECT_EQ(facts.monospaced, c.monospaced) << asked;
+    for (const FontStyle& style : kOtherStyles) {
+      const FontFacts styled = Resolve(c.face, c.pitchAndFamily, style);
+      EXPECT_EQ(styled.monospaced, c.monospaced)
+          << asked << ", " << style.name << ", got " << styled.face;
+    }
   }
 }
 
